A decision-graph build stops with "Bad Operator" as soon as an equation holds an XOR (`^`) or an equality (`=`) node, although both are operators of the kit's expression trees. A design that keeps a parity as one XOR therefore gets no graph, and the check or factorisation that wanted it has to skip the item. The build should accept `^` over one or more sons, meaning their parity, and `=` over two sons. The message for other unusable trees should then list all five operators. AND, OR and NOT should give the same graphs as now.

`FromTree` turns an equation's tree into an edge by switching on the selector. It has a case for AND and OR, cases for the constant and variable leaves, and a `default` that breaks out to the "Bad Operator" message and returns false. `kXor` and `kXnor` are ordinary selectors of an `FctTree`, but neither has a case, so both end in that message. The header promises status -2 for a tree the build cannot handle, so the whole system loses its graph because of one such node.

This matters because an XOR node is not an exotic input. The run settings have a switch, `parity_rows_as_xor`, under which a reader keeps a parity of four inputs or more as one XOR instead of a sum of 2^(k-1) products. Parity is also the function a decision graph represents most cheaply, since with complemented edges it needs only one node per input. The present build thus refuses the very form that would cost it least.

The first choice is where XOR should be computed. `FromTree` could rewrite `a ^ b` as `(a * !b) + (!a * b)` and call `Apply` three times. That needs no change to `Apply`, but it spends three recursions against the step limit and puts the two intermediate products into the unique table. I prefer to teach `Apply` the operator itself. Its recursion, its memo key, which already contains `op`, and its node creation do not depend on the operator. Only the terminal cases do.

Those terminal cases have to change, because today they assume that anything other than AND is OR. For two edges to one node, `Apply` returns the operand when the polarities match, whereas x XOR x must be the constant 0, and x XOR !x must be 1. With a constant operand, XOR never absorbs: FALSE leaves the other operand as it is, and TRUE complements it. I put both rules ahead of the existing ones and guard them with `op == kXor`, so AND and OR still take their present branches.

Complemented edges allow one more saving. Since !x XOR y equals !(x XOR y), the inversions can be taken off both operands and put on the result when exactly one operand was inverted. All four polarity combinations then share one computed-table entry. A small helper that complements an edge on a condition covers the constant case, the memo hit and the normal return.

The delicate point is what the memo stores. It has to hold the result for the direct operands, because its key holds the direct polarities. The complement must therefore be applied after the memo is written, and again on the copy read from a memo hit. Storing the already complemented edge would give wrong answers to a later call with other polarities, and only when the entry happened to survive, which would be hard to track down.

I also fix the operand order for XOR by comparing `ident`. Operands of different levels are already ordered by level, but those of equal level keep the caller's order, so x XOR y and y XOR x would need two entries. The same ordering would be valid for AND and OR, but it would change how many steps their builds take, and through the step limit possibly their outcome. I therefore leave those two alone and make the comment about the caller's order say so.

In `FromTree`, XOR can join the AND and OR case. The insertion by decreasing level and the pairwise fold are valid for any associative and commutative operator, and folding XOR over several sons gives their parity, which is what the reader's setting means by one XOR of all those inputs. A node without sons still breaks out to the message, and a single son stands for itself.

Equality is different, because with three or more sons it could mean that all are equal or that a chain of pairs is folded, and these are different functions. With two sons it is simply the complement of XOR, and the kit builds `=` from two operands in `FctTreeNewOp`. So I accept exactly two sons and let any other count fall through to the message, as the NOT case does with a wrong count. The message has to name `^` and `=` too, otherwise it would deny operators that the build takes.

Take an output `x1 ^ x2` over inputs at levels 1 and 2. Today it prints the message and the build gives -2. With the change, `Apply` splits `x1`: TRUE XOR `x2` gives the inverted edge to `x2`, and FALSE XOR `x2` gives the direct one. `FindOrAdd` makes one node of level 1 from these two edges. The counted nodes are the terminal, the node of `x2` and the new node, so the status is 3.

The output `x1 = x2` leads to that same node through an edge of the opposite polarity, so a system with both outputs still counts three nodes. Likewise, if `Apply` is asked for `!x1 ^ x2` right after `x1 ^ x2`, it finds the memo at once and returns the complemented edge. A parity of four inputs makes one node per level, which gives status 5 with the terminal.

Tests should pin these statuses and compare an XOR of two inputs with its AND/OR form in one context, expecting the same node and polarity and no growth of `table_size`. They should also cover all four polarity combinations in sequence, so that memo hits are exercised, along with XOR against both constants and against the operand itself. A three-son `=` should still be refused. Any existing test that uses `^` or `=` as its example of a bad operator, or that compares the full message text, would need checking first.

@@ -31,6 +31,12 @@
 // it is rebuilt with twice the buckets, so a lookup stays short and the step limit bounds the
 // build's time, not only its steps.
 constexpr int kNodesPerBucket = 4;
+
+// The edge itself, or its complement when invert is set.
+BddEdge InvertedWhen(BddEdge edge, bool invert) {
+  if (invert) edge.pol = BddInvert(edge.pol);
+  return edge;
+}
 
 // The cofactor of an edge for its node's input at 1 (first) or 0 (second).
 BddEdge Cofactor(BddEdge edge, bool first) {
@@ -192,14 +198,17 @@
   graph_.unique = std::move(grown);
 }
 
-// Combines two edges with kAnd or kOr. False means only that the step limit is passed, and result
-// is then not to be used. The operands are taken by value, so result may be the same variable as
-// one of them.
+// Combines two edges with kAnd, kOr or kXor. False means only that the step limit is passed, and
+// result is then not to be used. The operands are taken by value, so result may be the same
+// variable as one of them.
 bool BddContext::Apply(int op, BddEdge a, BddEdge b, BddEdge& result) {
   if (++steps_ > step_limit_) return false;
   BddNode* terminal = graph_.terminal;
   if (a.node == b.node) {
-    if (a.pol == b.pol) {
+    if (op == kXor) {
+      // x XOR x is 0 and x XOR !x is 1; this also covers two constants.
+      result = {terminal, a.pol == b.pol ? kBddInverted : kBddDirect};
+    } else if (a.pol == b.pol) {
       result = a;
     } else {
       // The operands are complements here: x AND !x is 0, x OR !x is 1.
@@ -212,11 +221,26 @@
     const BddEdge c = k == 0 ? a : b;
     const BddEdge other = k == 0 ? b : a;
     if (c.node != terminal) continue;
+    if (op == kXor) {
+      // No constant absorbs under XOR: FALSE is neutral and TRUE complements the other operand.
+      result = InvertedWhen(other, c.pol == kBddDirect);
+      return true;
+    }
     // FALSE absorbs under AND and TRUE under OR; in the other two cases the constant is neutral
     // and the other operand is the result.
     const bool absorbs = (op == kAnd) == (c.pol == kBddInverted);
     result = absorbs ? c : other;
     return true;
+  }
+  // !x XOR y is !(x XOR y), so XOR works on direct edges and complements the result when just one
+  // operand came inverted. The order of the operands is fixed as well, so one memo serves both
+  // orders and all four combinations of polarities.
+  bool complement = false;
+  if (op == kXor) {
+    complement = a.pol != b.pol;
+    a.pol = kBddDirect;
+    b.pol = kBddDirect;
+    if (b.node->ident < a.node->ident) std::swap(a, b);
   }
   const int la = a.node->var;
   const int lb = b.node->var;
@@ -224,8 +248,8 @@
   // 2 and 5 the result tests level 2 and the level 5 operand goes unchanged into both halves.
   const bool expand_a = la <= lb;
   const bool expand_b = lb <= la;
-  // Putting the smaller level first lets a AND b and b AND a share one memo. Operands of equal
-  // level keep the caller's order.
+  // Putting the smaller level first lets a AND b and b AND a share one memo. Under AND and OR,
+  // operands of equal level keep the caller's order.
   const BddEdge first = expand_a ? a : b;
   const BddEdge second = expand_a ? b : a;
   const int level = std::min(la, lb);
@@ -235,7 +259,7 @@
   for (const BddMemo* memo : memos) {
     if (memo->op == op && memo->first == first.node && memo->first_pol == first.pol &&
         memo->second == second.node && memo->second_pol == second.pol) {
-      result = {memo->result, memo->result_pol};
+      result = InvertedWhen({memo->result, memo->result_pol}, complement);
       return true;
     }
   }
@@ -259,6 +283,9 @@
     memos.add(memo);
   }
   *memo = BddMemo{op, first.node, first.pol, second.node, second.pol, result.node, result.pol};
+  // The memo holds the result for the operands in its key, which are direct under XOR; the
+  // complement is only for this call.
+  result = InvertedWhen(result, complement);
   return true;
 }
 
@@ -283,7 +310,9 @@
       result.pol = BddInvert(result.pol);
       return true;
     case kAnd:
-    case kOr: {
+    case kOr:
+    case kXor: {
+      // An XOR of several sons is their parity, so it folds in any order, as AND and OR do.
       if (tree->sons.empty()) break;
       // Sons by decreasing level: a new result goes before every result of a level not above
       // its own, so the fold meets the deepest operands first.
@@ -302,6 +331,17 @@
       }
       return true;
     }
+    case kXnor: {
+      // With more than two sons '=' could mean "all equal" or a chain of pairs, which are
+      // different functions, so just the form with two sons is taken.
+      if (tree->sons.count() != 2) break;
+      BddEdge left, right;
+      if (!FromTree(tree->sons.at(1).get(), left)) return false;
+      if (!FromTree(tree->sons.at(2).get(), right)) return false;
+      if (!Apply(kXor, left, right, result)) return false;
+      result.pol = BddInvert(result.pol);
+      return true;
+    }
     case kConst:
       result = {graph_.terminal, tree->value != 0 ? kBddDirect : kBddInverted};
       return true;
@@ -310,7 +350,7 @@
     default:
       break;
   }
-  MsgPrint(run_, "Bad Operator (operators are +,*,!).\n");
+  MsgPrint(run_, "Bad Operator (operators are +,*,!,^,=).\n");
   return false;
 }
 
